The pump selection dialog shows every catalogue pump in one long list, and a planner has to click each row to learn whether that pump reaches the required operating point. Please let the planner narrow the list, both by typing words from maker, model or pump type and by asking for suitable pumps only, with a count of the pumps left. If the selected pump drops out, the first remaining one should be selected and evaluated. "Ok" must never take a pump that the narrowed list hides. Enter in the search field should lead to the list, not confirm the dialog. Each new selection run starts with the whole list.

The dialog exists to find a pump that reaches a required flow and head, yet its list gives no help with that. The constructor puts GrdPumpen straight into the row beside the chart, with no control that acts on the list, and LadePumpenListe fills it with the catalogue. The verdict belongs to the selected pump alone: BtnOkClick looks at the single Bewertung record. A planner who wants to know which pumps would do has to visit the rows one after another and remember the answers.

Two ways of narrowing fit this. A search text helps someone who already knows a maker or part of a model name. A restriction to suitable pumps answers the question the dialog is really about. Both act on the same rows and have to combine, so one small bar above the list should own them, together with a count such as "3 von 40 Pumpen". Without the count, an empty list could be mistaken for a catalogue that was not read.

The bar is a file-local QWidget subclass, TPumpenFilter. It needs state of its own, namely the verdicts it has already worked out, and that state is of no interest to anyone using the dialog. The constructor gives it the list and two callbacks: one judges a model against the current requirement, the other runs after the user changes the filter. LadePumpenListe finds the bar again by its object name, which the bar sets itself, so the dialog's class declaration can stay as it is.

I hide rows and do not rebuild the grid with only the matches. Rebuilding would renumber the rows, throw away the current cell and probably read the catalogue again on each keystroke. The grid is a QTableView, so setRowHidden does the job, with the one thing to watch that model row i is grid row i + 1. Every test of a grid row r against the view therefore uses r - 1.

The search splits the text at blanks and requires each word to occur in the maker, model or type, without regard to case. Take a row with the model "Pump_DN25_H1_4_V3 (AixLib)" and the input "aixlib dn25". Today there is nowhere to type this. With the bar, both words are found in that row, so it stays, while a row whose text lacks "dn25" is hidden. Comparing the whole input as one string would miss the row, because the words stand in the other order there.

For suitability I use the calculation the dialog already trusts: LesePumpenPunkte followed by BewertePumpe with m_dQErfM3h and m_dHErfM. A second, cheaper rule for the filter could disagree with the verdict shown after a click, and that would be worse than having no filter. The callback only returns bGeeignet and leaves Bewertung alone, so judging the whole list does not disturb the pump on display.

Judging every pump costs one read of its points per row, so it happens only when the box is ticked, not while the list loads. An automatic run therefore pays nothing for it. The verdicts are kept until the list is loaded again, so typing while the box is ticked does not judge the catalogue anew. They depend on the requirement, which is why a new run must drop them.

A read may fail halfway through the list. The whole loop runs inside one runShowingErrors call with the existing text for QOR_Pumpen, so the user gets one report and not one per pump. On failure the partial verdicts are discarded and the box is unticked. Keeping it ticked would hide pumps that were never judged, as though they were unsuitable.

The selection needs care. Suppose the list holds three pumps, row 1 is selected, and the user types a word found only in row 3. Rows 1 and 2 disappear, and without further action the curves and the verdict would still describe row 1. The second callback notices that the current row is hidden, selects row 3 and calls GrdPumpenClick, since selectCell raises no event by itself. If the current row is still listed, it stays selected and is only scrolled into view, so typing does not move the user away from a pump they chose.

When no row matches, there is nothing to select and the last evaluation stays on the screen beside the count of 0. Under the present check, `!Bewertung.bGeeignet`, "Ok" would then take that pump if it was suitable, although the list no longer contains it. BtnOkClick therefore also refuses when the current row is hidden, with the same hint asking for a suitable pump. I prefer this to disabling the button, because it keeps the refusal in one place and tells the user what to do. It also holds if the current cell should ever land on a hidden row in some other way.

The reset belongs in LadePumpenListe. That is where the rows become new, so the old verdicts no longer match them, and resetting there also serves a direct call of that function. It lifts the filter before StartePumpenauswahl looks for the circuit's pump, so neither that pump nor the first row used as a fallback can be selected while hidden. Clearing the controls would trigger the change handler, and with it a premature evaluation, so a flag silences the handler meanwhile. I do not block the controls' signals, because the field's own clear button probably depends on them.

The search field also changes what Enter means. BtnOk is the default button, so Enter in a line edit would reach the dialog and confirm the pump that happens to be selected. Someone who presses Enter after a search expects to have finished searching. The bar therefore catches Enter in the field and moves the focus to the list, and the Down key does the same. Enter elsewhere in the dialog works as before, and the comment at setDefault has to mention the exception.

For callers little changes. TFrmPAufruf starts a run and then passes the requirement to ZeigeAnforderung, and both calls keep their signatures. The grid keeps its four columns, its row numbers and its contents. The bar is created after the list, so the list stays ahead of it in the tab order and should still receive the first focus when the dialog opens.

A test should start an interactive run with several pumps, type a word that excludes the selected one, and check that the first remaining row is current and that Bewertung names its model. A second case types a text that matches nothing while a suitable pump is selected, calls BtnOkClick and expects iErgebnis to stay 0. A third ticks the box, compares the visible rows with the verdict each row gets from GrdPumpenClick, then starts another run with a different requirement and expects an empty field, an unticked box and every row visible. An injected read failure while the box is being ticked should leave it unticked with no row hidden by it.

@@ -4,7 +4,9 @@
  * circuit's pump or else the first row, and runs GrdPumpenClick; that reads the pump's points, has
  * BewertePumpe judge them and draws the curves. A later click in the list takes the same path. The
  * outcome stays in Bewertung, sHerkunft, bGefunden and iErgebnis, while the labels with the
- * requirement are filled separately by ZeigeAnforderung.
+ * requirement are filled separately by ZeigeAnforderung. The bar above the list (TPumpenFilter)
+ * narrows it by words and to the suitable pumps; when that hides the selected pump, the first one
+ * left is selected and evaluated like a click.
  */
 #include "editor/hydraulics/TFrmPumpenDB.h"
 #include "schema/Spalten.h"
@@ -22,14 +24,19 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace AP = Spalten::QOR_Arbeitspunkt;
 
@@ -61,6 +68,130 @@
     l->setFont(f);
     platform::setFontColor(l, farbe);
     return l;
+}
+
+// The bar above the list. It hides the rows that lack a word of the search text and, with the box
+// ticked, those whose pump misses the required operating point. Rows are hidden and not removed, so
+// that the grid's row numbers and its current cell stay valid.
+class TPumpenFilter : public QWidget {
+public:
+    // Judges one model against the requirement; a database error passes on as DbError.
+    using Urteil = std::function<bool(const QString& sModell)>;
+    // Runs after the user changed the filter and the rows were hidden or shown accordingly.
+    using Reaktion = std::function<void()>;
+
+    TPumpenFilter(QWidget* pEltern, platform::Grid* pListe, Urteil urteil, Reaktion reaktion)
+        : QWidget(pEltern), m_pListe(pListe), m_urteil(std::move(urteil)), m_reaktion(std::move(reaktion)) {
+        // The name under which FilterVon finds the bar.
+        setObjectName(QStringLiteral("PnlFilter"));
+        auto* l = new QGridLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_pSuche = Element<QLineEdit>(this, "EdSuche");
+        m_pSuche->setPlaceholderText(QStringLiteral("Hersteller, Modell oder Pumpentyp"));
+        m_pSuche->setClearButtonEnabled(true);
+        m_pSuche->installEventFilter(this);
+        m_pNurGeeignete =
+            Element<QCheckBox>(this, "CbNurGeeignete", QStringLiteral("Nur geeignete Pumpen"));
+        m_pNurGeeignete->setToolTip(
+            QStringLiteral("Zeigt nur die Pumpen, die den Betriebspunkt erreichen."));
+        m_pAnzahl = Element<QLabel>(this, "LabAnzahl");
+        m_pAnzahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->addWidget(m_pSuche, 0, 0, 1, 2);
+        l->addWidget(m_pNurGeeignete, 1, 0);
+        l->addWidget(m_pAnzahl, 1, 1);
+        connect(m_pSuche, &QLineEdit::textChanged, this, [this] { Eingabe(); });
+        connect(m_pNurGeeignete, &QCheckBox::toggled, this, [this] { Eingabe(); });
+    }
+
+    // For a list loaded anew: shows all of it and forgets the verdicts, which belong to the old rows
+    // and the old requirement. The reaction does not run.
+    void Zuruecksetzen() {
+        m_bRuhe = true;
+        m_pSuche->clear();
+        m_pNurGeeignete->setChecked(false);
+        m_bRuhe = false;
+        m_urteile.clear();
+        Anwenden();
+    }
+
+protected:
+    // Enter ends the search and goes to the list, as Down does; passed on, it would press the
+    // dialog's default button and take the selected pump.
+    bool eventFilter(QObject* pObjekt, QEvent* pEreignis) override {
+        if (pObjekt == m_pSuche && pEreignis->type() == QEvent::KeyPress) {
+            const int iTaste = static_cast<QKeyEvent*>(pEreignis)->key();
+            if (iTaste == Qt::Key_Return || iTaste == Qt::Key_Enter || iTaste == Qt::Key_Down) {
+                m_pListe->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(pObjekt, pEreignis);
+    }
+
+private:
+    void Eingabe() {
+        if (m_bRuhe)
+            return;
+        // Without verdicts the box cannot stay ticked: it would hide pumps nobody has judged.
+        if (m_pNurGeeignete->isChecked() && m_urteile.empty() && !BeurteileAlle()) {
+            m_bRuhe = true;
+            m_pNurGeeignete->setChecked(false);
+            m_bRuhe = false;
+        }
+        Anwenden();
+        m_reaktion();
+    }
+
+    // Judges every row once; the verdicts then serve until the list is loaded again. One error path
+    // spans the loop, so that a failure is reported once and not for each pump.
+    bool BeurteileAlle() {
+        std::vector<bool> urteile;
+        const bool bGelesen = platform::db::runShowingErrors({sLesefehlerPumpen}, [&] {
+            for (int r = 1; r < m_pListe->rows(); ++r)
+                urteile.push_back(m_urteil(m_pListe->cell(1, r)));
+        });
+        if (bGelesen)
+            m_urteile = std::move(urteile);
+        return bGelesen;
+    }
+
+    // Every word has to occur in the maker, the model or the type, in any order and case.
+    bool Passt(const QStringList& worte, int r) const {
+        const QString sZeile =
+            QStringList{m_pListe->cell(0, r), m_pListe->cell(1, r), m_pListe->cell(2, r)}.join(
+                QLatin1Char(' '));
+        return std::all_of(worte.begin(), worte.end(), [&](const QString& sWort) {
+            return sZeile.contains(sWort, Qt::CaseInsensitive);
+        });
+    }
+
+    void Anwenden() {
+        const QStringList worte = m_pSuche->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool bNurGeeignete = m_pNurGeeignete->isChecked();
+        int iSichtbar = 0;
+        // Grid row r is row r - 1 of the view and of the verdicts.
+        for (int r = 1; r < m_pListe->rows(); ++r) {
+            const bool bZeigen = Passt(worte, r) && (!bNurGeeignete || m_urteile[std::size_t(r - 1)]);
+            m_pListe->setRowHidden(r - 1, !bZeigen);
+            if (bZeigen)
+                ++iSichtbar;
+        }
+        m_pAnzahl->setText(
+            QStringLiteral("%1 von %2 Pumpen").arg(iSichtbar).arg(m_pListe->rows() - 1));
+    }
+
+    platform::Grid* m_pListe;
+    Urteil m_urteil;
+    Reaktion m_reaktion;
+    QLineEdit* m_pSuche = nullptr;
+    QCheckBox* m_pNurGeeignete = nullptr;
+    QLabel* m_pAnzahl = nullptr;
+    std::vector<bool> m_urteile; // by data row; empty until the box is ticked
+    bool m_bRuhe = false;        // the controls are being set from code
+};
+
+TPumpenFilter* FilterVon(const QWidget& dialog) {
+    return static_cast<TPumpenFilter*>(dialog.findChild<QWidget*>(QStringLiteral("PnlFilter")));
 }
 
 } // namespace
@@ -105,7 +236,33 @@
     GrdPumpen->setCols(4);
     GrdPumpen->setRows(1);
     GrdPumpen->setFixedWidth(100 + 120 + 80 + 24);
-    mitte->addWidget(GrdPumpen);
+    // Built after the list, so that the list stays ahead of the filter in the tab order.
+    auto* pFilter = new TPumpenFilter(
+        this, GrdPumpen,
+        // The same judgement as in GrdPumpenClick, but without touching Bewertung.
+        [this](const QString& sModell) {
+            std::vector<TPumpenPunkt> punkte = LesePumpenPunkte(m_sAliasMain, sModell);
+            return BewertePumpe(punkte, m_dQErfM3h, m_dHErfM).bGeeignet;
+        },
+        // A pump still listed stays selected; otherwise the first one left is evaluated. With none
+        // left the last evaluation stays, and BtnOkClick refuses it.
+        [this] {
+            const int iAktuell = GrdPumpen->currentGridRow();
+            if (iAktuell >= 1 && !GrdPumpen->isRowHidden(iAktuell - 1)) {
+                GrdPumpen->scrollTo(GrdPumpen->currentIndex());
+                return;
+            }
+            for (int r = 1; r < GrdPumpen->rows(); ++r)
+                if (!GrdPumpen->isRowHidden(r - 1)) {
+                    GrdPumpen->selectCell(1, r);
+                    GrdPumpenClick();
+                    return;
+                }
+        });
+    auto* links = new QVBoxLayout;
+    links->addWidget(pFilter);
+    links->addWidget(GrdPumpen, 1);
+    mitte->addLayout(links);
     DBChart1 = Element<platform::Chart>(this, "DBChart1");
     DBChart1->setXTitle(QStringLiteral("Volumenstom in m³/h"));
     DBChart1->setYTitle(QStringLiteral("Förderhöhe in m"));
@@ -165,8 +322,8 @@
     unten->addWidget(LabNotOK);
     unten->addStretch(1);
     BtnOk = Element<QPushButton>(this, "BtnOk", QStringLiteral("Ok"));
-    // Enter acts as "Ok" here; BtnOkClick still refuses an unsuitable pump, so a hasty Enter takes
-    // nothing over.
+    // Enter acts as "Ok" here, except in the search field, where it leads to the list; BtnOkClick
+    // still refuses an unsuitable pump, so a hasty Enter does not take one over.
     BtnOk->setDefault(true);
     BtnExit = Element<QPushButton>(this, "BtnExit", QStringLiteral("Abbrechen"));
     BtnExit->setAutoDefault(false);
@@ -183,7 +340,8 @@
 
 // Runs one selection from the start. The order counts: requirement before evaluation, list before
 // the column widths and the search, and selection before GrdPumpenClick, which works on the
-// current row. In automatic mode the caller reads bGefunden and Bewertung afterwards.
+// current row. Loading the list also lifts its filter, so that the row selected here is never a
+// hidden one. In automatic mode the caller reads bGefunden and Bewertung afterwards.
 void TFrmPumpenDB::StartePumpenauswahl(TBib* pBib, const QString& sPumpe, bool bAutomatisch, double dQErfM3h,
                                        double dHErfM) {
     platform::Grid& g = *GrdPumpen;
@@ -260,6 +418,8 @@
             g.setCell(3, r, QStringLiteral("DB"));
         }
     });
+    // Also after a failed read, so that the count fits the rows that are there.
+    FilterVon(*this)->Zuruecksetzen();
 }
 
 // Every row of the working table gets the required operating point; an empty table (a new project
@@ -361,10 +521,13 @@
     LabNotOK->setVisible(!Bewertung.bGeeignet);
 }
 
-// Takes the pump only when it is suitable; otherwise the dialog stays open for another choice. So
-// iErgebnis becomes 1 only together with a positive verdict.
+// Takes the pump only when it is suitable and the filter has not hidden it; otherwise the dialog
+// stays open for another choice. So iErgebnis becomes 1 only together with a positive verdict on a
+// pump that the user sees in the list.
 void TFrmPumpenDB::BtnOkClick() {
-    if (!Bewertung.bGeeignet) {
+    const int r = GrdPumpen->currentGridRow();
+    const bool bVerborgen = r >= 1 && GrdPumpen->isRowHidden(r - 1);
+    if (bVerborgen || !Bewertung.bGeeignet) {
         platform::showMessage(QStringLiteral("Bitte eine geeignete Pumpe auswählen."),
                               QStringLiteral("Hinweis"), platform::Buttons::Ok, platform::Icon::Information);
         return;
